Bound editors are meant to do no needless work on the busy paths: a walk over every row, a batch of appended rows, a move while the window is hidden, and each key typed into a number. The tests do not hold them to this. The hidden case even says that editors "may miss the move", so an editor that re-reads its field for every row would still pass. Please make the tests fail if editors follow the table while hidden or while its controls are disabled, or if a spin editor rewrites text that already means its number.

The expensive path for a bound editor is the call back from the table. Every editor that follows the table may be called whenever the current row moves or changes, and its own writes call it back too. One call is cheap, but a walk over all terminals with several editors open multiplies it by rows and by editors. The program already has ways to avoid that cost: editors follow only while shown, and Table::DisabledControls holds views back for a scope.

What is missing is a check that the editors benefit from either. In the first test the window is hidden, the table moves to row 1, the window is shown again, and the next checks expect "Depo" and 8. An editor that kept following while hidden would give exactly the same result, because it would already hold row 1 before the window returns. The comment admits this by saying the editors may miss the move.

This file contains no production code, so I cannot make the path itself faster here. What I can do is pin down the work that is saved, so that a later change to the link or to an editor cannot quietly bring it back. I considered timing a walk, but a time limit in a widget test depends on the machine and the display, and fails for the wrong reasons. What the editor shows at a given moment is exact, and it is already what these tests read.

I also considered counting signals, for instance textChanged on the line edit. That would tie the checks to whether an editor blocks its signals while refreshing, which is an implementation detail. Reading text() in the middle of the walk needs no such assumption: if the editor has followed, its text has changed, and if it has been held back, the old text is still there.

For the hidden case I read all three editors between the move and the second show. Row 0 is current before the hide, so they must still say "Kapı", "7" and "Comm Port" after moveTo(1). Under the present lines an editor that turned to "Depo" while hidden goes unnoticed; with the new checks it fails on the first of the three. The comment has to change as well, since missing the move becomes required behaviour instead of something tolerated.

For the walk I use editEveryRow, because it takes a DisabledControls scope itself and restores the row that was current. The callback writes a new name, number and connection into each row and then checks that the editors still show the old values of row 0. On the first row the field already holds "Oda 1" while the editor must still read "Kapı". Once the walk ends, the editors must show "Oda 1", "101" and the USB description, because row 0 is current again. I also count the visits, so that a walk that never ran its callback could not pass, and check that the table is back in Browse, so that showing the row has written nothing into it.

Scopes can nest, and a batch operation may well call another one that disables the controls itself. If the inner scope released the editors too early, the rest of the outer batch would pay for every row again. So a second test appends three rows inside an inner scope, checks the name after each, and then reads both editors between the end of the inner scope and the end of the outer one. They must still show row 0 there. After the outer scope the last appended row is current, so they must show "Ek 11" and "11".

The pick list deserves a case within a single row, since there the values change without any move. The empty-field test already puts the table into Edit and leaves the list at index -1, which is a good starting point. Writing the values 1, 2 and 3 under a disabled scope must leave the index at -1 each time, and the end of the scope must show the description of 3. I take the values from kConnectionTypes, so every value written is one the list could have shown, and a list that followed would be caught on the first of them.

The other busy path is typing. BoundSpinEdit promises to leave its text alone when that text already means the field's value, and this matters for each key, because the editor's own write calls it back. The present checks cover part of this through "007". I extend that test by writing "Ana" into CihazAdi of the same row, which is a change to the row that leaves the number at 7. The text must still be "007" afterwards, and the focus loss that follows must still turn it into "7".

A needless rewrite can also hide behind identical text, because setText on a QLineEdit moves the cursor to the end. With the field at 7, pressing Home and typing "12" should give "127" with the cursor at position 2. If the editor set its text again after the first key, "17" would have its cursor behind the 7 and the second key would give "172". No present check in the stepping test catches that, since its keys and steps do not depend on a cursor inside the number. I put the table into Edit first, so the test is about the key's own write and not about the start of editing.

I leave the text editor out of the cursor case. Its stated contract is to show the field again, without the promise the spin editor makes about text that already fits, so asserting a cursor position there would rest on a guess. For the same reason I do not claim how many call backs the end of a scope produces; I only require that the editors show the right row afterwards.

Everything here follows from documented behaviour, so the checks should hold with the program as it stands, though that is still to be confirmed by running them. No existing expectation is removed or relaxed. The opening comment of the file gets one more sentence, because it should say that the tests also cover the moments when an editor is supposed to stand still.

@@ -4,6 +4,9 @@
  * browsing table is put into Edit and an empty one into Insert. Each test adds editors to a window
  * over two posted rows, shows it, drives the editors with simulated keys and checks both the
  * editor and the table. Errors the table raises reach ScriptedDialogs, where the tests read them.
+ * The tests also pin down when an editor must stand still, so that a walk over the table or a key
+ * costs no needless refresh: while hidden, while the controls are disabled, and when a spin
+ * editor's text already means the field's number.
  */
 #include "platform/ui/BoundPickList.h"
 #include "platform/ui/BoundSpinEdit.h"
@@ -107,9 +110,13 @@
     EXPECT_EQ(number->text(), "7");
     EXPECT_EQ(type->currentText(), "Comm Port");
 
-    // While hidden the editors may miss the move; once shown again they must read row 1.
+    // While hidden the editors must not follow the move, which would be wasted work; once shown
+    // again they must read row 1.
     window.hide();
     table.moveTo(1);
+    EXPECT_EQ(name->text(), QStringLiteral("Kapı")) << "not followed while hidden";
+    EXPECT_EQ(number->text(), "7");
+    EXPECT_EQ(type->currentText(), "Comm Port");
     window.show();
     EXPECT_EQ(name->text(), "Depo") << "read again when shown";
     EXPECT_EQ(number->value(), 8);
@@ -173,6 +180,53 @@
     EXPECT_EQ(second->text(), "Arka");
 }
 
+TEST_F(BoundEditorsTest, EditorsStandStillWhileEveryRowIsEditedAndThenShowTheirRow)
+{
+    BoundTextEdit* name = nameEdit();
+    BoundSpinEdit* number = numberEdit();
+    BoundPickList* type = typeList();
+    show();
+    int visited = 0;
+    // The walk disables the controls, so neither its moves nor its writes may reach the editors.
+    table.editEveryRow([&](Table& walked) {
+        ++visited;
+        walked.set(Cihaz::CihazAdi, QStringLiteral("Oda %1").arg(visited));
+        walked.set(Cihaz::CihazNo, 100 + visited);
+        walked.set(Cihaz::BaglantiTipi, 3);
+        EXPECT_EQ(name->text(), QStringLiteral("Kapı")) << "at visit " << visited;
+        EXPECT_EQ(number->text(), "7") << "at visit " << visited;
+        EXPECT_EQ(type->currentText(), "Comm Port") << "at visit " << visited;
+    });
+    EXPECT_EQ(visited, 2);
+    // Row 0 is current again and shows what the walk wrote there.
+    EXPECT_EQ(name->text(), "Oda 1");
+    EXPECT_EQ(number->text(), "101");
+    EXPECT_EQ(type->currentText(), QStringLiteral("USB Bağlantısı"));
+    EXPECT_EQ(table.state(), Table::State::Browse) << "showing a row writes nothing";
+}
+
+TEST_F(BoundEditorsTest, EditorsFollowAgainWhenTheLastDisableEnds)
+{
+    BoundTextEdit* name = nameEdit();
+    BoundSpinEdit* number = numberEdit();
+    show();
+    {
+        const Table::DisabledControls outer(table);
+        {
+            const Table::DisabledControls inner(table);
+            for (int no = 9; no <= 11; ++no) {
+                addTerminal(no, QStringLiteral("Ek %1").arg(no), 1);
+                EXPECT_EQ(name->text(), QStringLiteral("Kapı")) << "after adding " << no;
+            }
+        }
+        EXPECT_EQ(name->text(), QStringLiteral("Kapı")) << "the outer disable still holds";
+        EXPECT_EQ(number->text(), "7");
+    }
+    // The row added last is current.
+    EXPECT_EQ(name->text(), "Ek 11");
+    EXPECT_EQ(number->text(), "11");
+}
+
 TEST_F(BoundEditorsTest, TextTakesNoMoreThanTheFieldHoldsAndEmptyTextEmptiesIt)
 {
     BoundTextEdit* name = nameEdit();
@@ -247,6 +301,9 @@
     number->selectAll();
     QTest::keyClicks(number, "007");
     EXPECT_EQ(number->text(), "007");
+    // Another field of the row changes, but the text still means the field's 7.
+    table.set(Cihaz::CihazAdi, "Ana");
+    EXPECT_EQ(number->text(), "007") << "not rewritten for the same number";
     EXPECT_EQ(table.get(Cihaz::CihazNo), 7);
     // Sent directly, so the editor handles a focus loss without focus moving to another widget;
     // only then is 007 shown as 7.
@@ -272,6 +329,19 @@
     QTest::keyClick(number, Qt::Key_Delete);
     number->stepBy(1);
     EXPECT_EQ(table.get(Cihaz::CihazNo), 1);
+}
+
+TEST_F(BoundEditorsTest, KeysTypedInsideANumberDoNotMakeTheSpinEditorRewriteIt)
+{
+    BoundSpinEdit* number = numberEdit();
+    show();
+    table.edit();
+    // Setting the text again after the 1 would put the cursor behind the 7 and give 172.
+    QTest::keyClick(number, Qt::Key_Home);
+    QTest::keyClicks(number, "12");
+    EXPECT_EQ(number->text(), "127");
+    EXPECT_EQ(number->findChild<QLineEdit*>()->cursorPosition(), 2);
+    EXPECT_EQ(table.get(Cihaz::CihazNo), 127);
 }
 
 TEST_F(BoundEditorsTest, SpinEditorOfASmallIntegerFieldHasThatRange)
@@ -346,6 +416,16 @@
     table.setNull(Cihaz::BaglantiTipi.text());
     EXPECT_EQ(type->currentIndex(), -1);
     EXPECT_EQ(type->value(), std::nullopt);
+
+    // With the controls disabled the values pass by unseen; the last one, 3, shows afterwards.
+    {
+        const Table::DisabledControls quiet(table);
+        for (const GridColumn::Value& entry : kConnectionTypes) {
+            table.set(Cihaz::BaglantiTipi, entry.value);
+            EXPECT_EQ(type->currentIndex(), -1) << "after writing " << entry.value;
+        }
+    }
+    EXPECT_EQ(type->currentText(), QStringLiteral("USB Bağlantısı"));
 }
 
 TEST_F(BoundEditorsTest, AWriteTheTableRefusesShowsTheErrorAndTheFieldAgain)
